The music module tests say they drive SetupMidi, but none of them checks what it does while a song is playing. Nothing checks the master tempo, and the player's mute preference is not covered at all. A wrong tempo, a lost volume or a mute that forgets the volume to give back would pass unnoticed.

Please cover the device's master volume and tempo while a song plays and across song changes. Also cover muting during a song, before a song starts, across release and a new start, and when no device can be opened. No test may leave music muted for the next one.

The header comment says that each test drives PlayMidiFile, MidiStop, SetupMidi and DMusic_Release, and then compares the ordered device calls, the Playing flag and what the observers saw. The device's master settings are missing from that list. In MusicStartup, SetupMidi(1, 1) runs after an initialisation that is meant to fail, so that call can only show that nothing crashes. It says nothing about the volume or tempo a playing song gets.

The module's interface promises more than that. SetupMidi sets the master volume and the master tempo factor, and 0 keeps either one. SetMusicMuted holds the master volume at silence or gives back the volume the songs asked for, while songs start and stop as before. The preference is kept across DMusic_Initialize and DMusic_Release. These are behaviours a player hears, so I want each of them pinned here.

MusicRecord already has what I need. It holds MasterAttenuation and MasterTempo, and the recording device keeps both across songs. I could compare log lines instead, but then I would need the exact text the device logs for a tempo, and I would fix the number of volume calls the module makes. Reading the resulting values states what matters: the level and the speed the device is left with.

I therefore add a small Master() helper to the fixture that returns both values as a pair. Comparing the pair means that every check on one setting also checks that the other did not move. That is exactly the rule that 0 keeps a setting. Returning a value, rather than asserting inside a helper, also lets a failure point at the line of the test that made the comparison.

The log still has one use. A change of volume or a mute must not disturb the song, and the Playing flag alone cannot show that, because a song that is stopped and started again also ends with Playing true. CallCount counts one call in the log, so a test can require zero "load", "play" and "stop" lines after the log is cleared. It uses std::count, so I include <algorithm>, and <utility> for the pair.

For SetupMidi I start back.mid with volume 0.8 and tempo 1.5. The volume scale is (volume - 1) * 10000, so the device should hold -2000 and 1.5. SetupMidi(0.5f, 0) should then give -5000 and 1.5, and SetupMidi(0, 2) should give -5000 and 2. SetupMidi(0, 0) should leave that pair alone, and SetupMidi(1, 1) should give 0 and 1. With the present checks, a SetupMidi that treated tempo 0 as a real factor would go unnoticed. With the new ones, the second comparison fails.

Across songs, the settings belong to the device and not to the song. A second song started with volume 0 and tempo 0 should still play at -2000 and 1.5, and MidiStop should leave both values as they are. A later song that names volume 0.5 but tempo 0 should move only the volume, to -5000. This guards against a module or device that falls back to its defaults when a song is replaced or stopped.

The classic mistake in muting is to save the current level and restore it later. If mute is requested twice, the second request saves silence, and unmuting then gives back silence. So the test mutes twice during a song that plays at 0.8, expects -10000 with the tempo still 1.5, and then expects -2000 after one unmute. It also requires that the song was neither loaded, started nor stopped in the meantime.

Starting songs while muted is the other half. back.mid at 0.8 and then other.mid at 0.5 must both start, and the device must stay at -10000. After unmuting, the level should be -5000, because the latest song asked for 0.5. A module that ignored the volume of a song started under mute would give back an older value here. MidiStop under mute must still stop the song and reach the stop observer, and both songs must appear in played_.

The preference also has to outlive the device. The test mutes, releases music and initialises again through the same factory, which writes into the same record. That sharing is a trap, because the record would still hold -10000 from the first device, and the check would pass even if the module sent the new device no volume at all. I set MasterAttenuation back to 0 before the second start, since full volume is the device's default. The -10000 found after the next song starts must then come from the new device.

MusicStartup covers the case without a device. I mute after the initialisation that finds no backend, and I check the preference again after the device that refuses to open. Unmuting at the end both tests the way back and cleans up, because that test has no fixture to do it. An earlier check could not tell whether a failed start clears the preference.

Because mute is deliberately kept across DMusic_Release, releasing music in TearDown does not clear it. A test that ends muted would silence the songs of the next one, and its volume checks would then fail for no visible reason. TearDown therefore switches mute off after the release, when no device is left to receive a call. The header comment should say so, and it should also name the master settings among the things compared.

I avoid relying on what a fresh start leaves in the tempo or the volume, because the module probably keeps some of its state for the process. Each new test states both settings explicitly through PlayMidiFile before it compares them. The values 1.5, 2 and 1 are exact as floats, so comparing the pair directly is safe. Losing an output and a device that opens late are separate behaviours. They would need a different test device, so I leave them out of this work.

@@ -3,10 +3,14 @@
  * AppPath and MidiPath at a scratch folder and writes three songs there: a two-note song in the
  * midi folder, one song beside the program, and a damaged header. It then installs a recording
  * device factory and the play and stop observers, starts music and clears the device log. Each
- * test drives PlayMidiFile, MidiStop, SetupMidi and DMusic_Release, then compares the ordered
- * device calls, the Playing flag and what the observers saw. TearDown releases music and restores
- * the globals, so every test starts from the same state.
+ * test drives PlayMidiFile, MidiStop, SetupMidi, SetMusicMuted and DMusic_Release, then compares
+ * the ordered device calls, the Playing flag, the device's master volume and tempo, and what the
+ * observers saw. TearDown releases music, switches muting off and restores the globals, so every
+ * test starts from the same state.
  */
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "framework/core/qCore.h"
@@ -40,10 +44,20 @@
     }
     void TearDown() override {
         DMusic_Release();
+        SetMusicMuted(false);  // the preference outlives the release
         SetMusicDeviceFactory(nullptr);
         SetMidiObservers(nullptr, nullptr);
         AppPath = saved_;
         MidiPath.clear();
+    }
+
+    // Attenuation in hundredths of a decibel and tempo factor, compared together so that a check of
+    // one setting also shows that the other did not move.
+    using MasterSettings = std::pair<int32_t, float>;
+    MasterSettings Master() const { return {record_->MasterAttenuation, record_->MasterTempo}; }
+    // How often the device got this call since the log was last cleared.
+    int CallCount(const std::string& call) const {
+        return static_cast<int>(std::count(record_->Calls.begin(), record_->Calls.end(), call));
     }
 
     testfiles::ScratchFolder folder_{"music"};
@@ -111,6 +125,78 @@
     MidiStop();
     EXPECT_TRUE(record_->Calls.empty());
     EXPECT_EQ(played_.size(), 3u);  // observed with music off too
+}
+
+TEST_F(MusicModule, SetupMidiChangesThePlayingSongAndZeroKeepsASetting) {
+    ASSERT_TRUE(PlayMidiFile("back.mid", true, 0.8f, 1.5f, 0, 0, 0));
+    EXPECT_EQ(Master(), MasterSettings(-2000, 1.5f));
+    record_->Calls.clear();
+    SetupMidi(0.5f, 0);
+    EXPECT_EQ(Master(), MasterSettings(-5000, 1.5f));
+    SetupMidi(0, 2);
+    EXPECT_EQ(Master(), MasterSettings(-5000, 2.0f));
+    SetupMidi(0, 0);
+    EXPECT_EQ(Master(), MasterSettings(-5000, 2.0f));
+    SetupMidi(1, 1);  // full volume at the song's own tempo
+    EXPECT_EQ(Master(), MasterSettings(0, 1.0f));
+    // The song plays on; it is not loaded or started again.
+    EXPECT_EQ(CallCount("load") + CallCount("play") + CallCount("stop"), 0);
+    EXPECT_TRUE(record_->Playing);
+}
+
+TEST_F(MusicModule, MasterSettingsOutliveTheSongThatAskedForThem) {
+    ASSERT_TRUE(PlayMidiFile("back.mid", true, 0.8f, 1.5f, 0, 0, 0));
+    ASSERT_TRUE(PlayMidiFile("other.mid", false, 0, 0, 0, 0, 0));
+    EXPECT_EQ(Master(), MasterSettings(-2000, 1.5f));
+    MidiStop();
+    EXPECT_EQ(Master(), MasterSettings(-2000, 1.5f));
+    ASSERT_TRUE(PlayMidiFile("back.mid", true, 0.5f, 0, 0, 0, 0));
+    EXPECT_EQ(Master(), MasterSettings(-5000, 1.5f));
+}
+
+TEST_F(MusicModule, MutingSilencesThePlayingSongAndGivesItsVolumeBack) {
+    ASSERT_TRUE(PlayMidiFile("back.mid", true, 0.8f, 1.5f, 0, 0, 0));
+    record_->Calls.clear();
+    SetMusicMuted(true);
+    SetMusicMuted(true);  // must not take the silence for the volume to give back
+    EXPECT_TRUE(MusicMuted());
+    EXPECT_EQ(Master(), MasterSettings(-10000, 1.5f));
+    EXPECT_TRUE(record_->Playing);
+    SetMusicMuted(false);
+    EXPECT_FALSE(MusicMuted());
+    EXPECT_EQ(Master(), MasterSettings(-2000, 1.5f));
+    EXPECT_EQ(CallCount("load") + CallCount("play") + CallCount("stop"), 0);
+}
+
+TEST_F(MusicModule, SongsStartAndStopAsBeforeWhileMuted) {
+    SetMusicMuted(true);
+    ASSERT_TRUE(PlayMidiFile("back.mid", true, 0.8f, 1.5f, 0, 0, 0));
+    EXPECT_EQ(Master(), MasterSettings(-10000, 1.5f));
+    EXPECT_TRUE(record_->Playing);
+    ASSERT_TRUE(PlayMidiFile("other.mid", false, 0.5f, 0, 0, 0, 0));
+    EXPECT_EQ(Master(), MasterSettings(-10000, 1.5f));
+    EXPECT_EQ(CallCount("play"), 2);
+    SetMusicMuted(false);
+    EXPECT_EQ(Master(), MasterSettings(-5000, 1.5f));  // what the latest song asked for
+    SetMusicMuted(true);
+    MidiStop();
+    EXPECT_FALSE(record_->Playing);
+    EXPECT_EQ(stops_, 1);
+    EXPECT_EQ(played_, (Calls{"back.mid", "other.mid"}));
+}
+
+TEST_F(MusicModule, MutePreferenceSurvivesReleaseAndHoldsOnANewDevice) {
+    SetMusicMuted(true);
+    DMusic_Release();
+    EXPECT_TRUE(MusicMuted());
+    // The new device shares the record, so put back the full volume a device starts with.
+    record_->MasterAttenuation = 0;
+    ASSERT_TRUE(DMusic_Initialize(nullptr));
+    EXPECT_TRUE(MusicMuted());
+    ASSERT_TRUE(PlayMidiFile("back.mid", true, 0.8f, 1.5f, 0, 0, 0));
+    EXPECT_EQ(Master(), MasterSettings(-10000, 1.5f));
+    SetMusicMuted(false);
+    EXPECT_EQ(Master(), MasterSettings(-2000, 1.5f));
 }
 
 // No factory gives kMusicErrNoBackend. A device whose open fails gives kMusicErrNoOutput, and the
@@ -126,12 +212,18 @@
     MidiStop();
     SetupMidi(1, 1);
 
+    SetMusicMuted(true);  // a preference, so it needs no device
+    EXPECT_TRUE(MusicMuted());
+
     auto record = std::make_shared<MusicRecord>();
     record->OpenResult = false;
     SetMusicDeviceFactory(RecordingMusicFactory(record));
     EXPECT_FALSE(DMusic_Initialize(nullptr));
     EXPECT_EQ(LastErrorCode, kMusicErrNoOutput);
     EXPECT_EQ(MusicErrorText(), "recording device refused");
+    EXPECT_TRUE(MusicMuted());  // a failed start does not clear it
+    SetMusicMuted(false);
+    EXPECT_FALSE(MusicMuted());
     SetMusicDeviceFactory(nullptr);
 }
 
